The state hash tests cover stored values only through non-zero examples, and no check compares a digest taken with a store closed against one taken with it open. Please cover a stored zero in the settings store and in the save file, and digests with either or both stores missing. Otherwise a lost key or an unopened store could go unnoticed when two runs are compared.

The table of changes has a case for the save file, and it sets PLAYER_SPEED to SaveValue(2) and expects only "save file" to differ. A non-zero value is the easy input, because it would change the hash even if the hash looked at values alone and treated an absent key as zero. The settings store reads a missing key as a zero by default, so there a key that holds 0 and a key that is not there look the same to a plain read. The digest still has to tell them apart, since HasKey and the stored data differ.

I therefore want a zero case for each store. With the present inputs, the save file goes from no PLAYER_SPEED to PLAYER_SPEED = 2. With the new one it goes from no PLAYER_SPEED to PLAYER_SPEED = 0, and the expected list is still just "save file". The settings case stores COINS as 0 and expects just "settings store". Both fit the table as it stands: each has an undo that deletes the key, no step is taken, and the loop then probably checks that the undone state hashes as before. I do not add a case that tells an int zero from a float zero, because the StateHash interface does not promise that distinction in so many words.

The second gap is the null store. StateHash::Of accepts null for either store and documents that its part is then left out. That promise has two sides: the part must be absent, and the remaining parts must keep their names, order and hashes. A separate test suits this better than the table, because the table compares digests taken with the same arguments, while here the arguments are what varies. The test takes one full digest and then three more: without settings, without the save file, and without either.

For the expected value I take the full digest's parts and erase the named ones, then compare the whole list. Differences would be the other tool, but it reports names only, and the comparison would then depend on how it labels a part that one side lacks. Comparing the parts directly pins the hashes as well. With both stores null, the result must be the full list less "settings store" and "save file", so two parts shorter. A size check confirms that the full digest really had the parts being erased; without it, a misspelled name would erase nothing and leave a confusing failure.

The save file in this test holds no keys, which is deliberate: an open but empty store has a part, and a closed one has none. The total has to differ too, so that comparing totals alone also reveals a store that was not open. The session is not stepped between digests, so game time and the objects stay put and the closed store is the only difference. std::erase_if comes with the standard vector in C++20, which the program's coroutines already require, and std::find is already used in these tests, so no new include is needed.

@@ -59,6 +59,38 @@
     }
 }
 
+// A store that is not open has no part, which is not the same as an open store that holds nothing. The
+// other parts keep their order and their hashes.
+TEST_F(StateHashTest, AStoreThatIsNotOpenIsLeftOut) {
+    GameSession session(options);
+    Play(session);
+    Engine& engine = session.engine();
+    SaveFile save(root / "data/gameData.es3");
+    const StateDigest full = StateHash::Of(engine, &session.settings(), &save);
+    const struct {
+        const char* name;
+        const SettingsStore* settings;
+        const SaveFile* save;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"no settings store", nullptr, &save, {"settings store"}},
+        {"no save file", &session.settings(), nullptr, {"save file"}},
+        {"no store at all", nullptr, nullptr, {"settings store", "save file"}},
+    };
+    for (const auto& c : cases) {
+        auto expected = full.parts;
+        std::erase_if(expected, [&](const auto& part) {
+            return std::find(c.missing.begin(), c.missing.end(), part.first) != c.missing.end();
+        });
+        // The full digest must have had the parts, or erasing them would show nothing.
+        EXPECT_EQ(expected.size() + c.missing.size(), full.parts.size()) << c.name;
+        const StateDigest d = StateHash::Of(engine, c.settings, c.save);
+        EXPECT_EQ(d.parts, expected) << c.name;
+        EXPECT_NE(d.total, full.total) << c.name;
+    }
+    session.Quit();
+}
+
 // Each case changes one thing, compares with the same `before`, and undoes the change.
 TEST_F(StateHashTest, AChangeShowsInThePartThatHoldsIt) {
     GameSession session(options);
@@ -103,6 +135,15 @@
          [&] { save.Set("PLAYER_SPEED", SaveValue(2)); },
          [&] { save.DeleteKey("PLAYER_SPEED"); },
          {"save file"}},
+        // A missing key reads as zero by default, but a stored zero is still a different state.
+        {"a setting is stored as zero",
+         [&] { session.settings().SetInt("COINS", 0); },
+         [&] { session.settings().DeleteKey("COINS"); },
+         {"settings store"}},
+        {"the save file holds a zero",
+         [&] { save.Set("PLAYER_SPEED", SaveValue(0)); },
+         [&] { save.DeleteKey("PLAYER_SPEED"); },
+         {"save file"}},
         {"game time passes", [&] { Time::timeScale = 0.5f; }, [&] { Time::timeScale = 1.f; }, {"time"}},
     };
     // No step is taken inside this loop: it would advance the game time, and "time" would then
